A guard can outlive the renderer it was opened on, or be opened before any renderer exists. If a renderer has been created by the time such a guard ends, the guard pops or restores on that renderer, which never received the matching push or change. This removes other guards' entries, reports empty stacks, or leaves a wrong opacity or position shift in force. Each scope guard in `vtxRenderer` should act only on the renderer it was opened on, including when its matrix is set midway. Guards that live and end with one renderer must behave as they do today.

Every scope guard here follows the same pattern. The constructor checks `instance` and forwards a push or a change, and the destructor checks `instance` again and forwards the pop or the restore. The two checks are independent: each asks whether some renderer exists at that moment. Neither asks whether it is the same renderer.

That is enough for the case that the comment in `destroy` describes. After `destroy` the pointer is null, so a guard that ends later skips its pop instead of reaching a deleted core. It stops being enough once `create` runs again before the guard ends, because `instance` is then non-null and points at a core that never saw the push. The same happens to a guard that is opened while there is no renderer and ends after one has been made.

The shift guard shows the effect most clearly. Take `ShiftPositionGuard(10, 0, 1)` opened on a first renderer, followed by `destroy`, `create` and the end of the scope. Under the present lines the destructor calls `shiftPosition(-10, 0, 1)` on the second renderer, whose shift starts at 0. Quads drawn from then on sit 10 pixels too far left until something resets the shift. With the new code the destructor finds that the guard does not belong to the second renderer and does nothing, so the shift stays 0.

`OpacityGuard` is similar. If the first renderer has opacity 0.8 when the guard opens, `saved_` is 0.8. Ending the guard on a fresh renderer, whose opacity starts at 1, sets it to 0.8 today. The stack guards either report an empty stack or, if a newer guard has pushed in the meantime, remove that newer guard's entry, which is worse because the wrong clip or matrix is then in force without any report at that point.

The natural fix would be for each guard to remember its renderer, for instance by the number that `getGeneration` returns. The guards are declared in the header, though, and several of them, such as `ClipRectGuard` and `ViewportGuard`, have no member at all. Adding one would change the size of exported classes and the header that everybody includes. I want to solve this where the renderer pointer already lives, so the knowledge has to sit beside `instance`.

A plain depth counter is the cheapest candidate: note the number of open guards at `create`, and treat any guard below that mark as foreign. It works only if guards end in strict reverse order. They are ordinary objects that can also be held on the heap or in a container, and a counter could not answer the question for a method called on a guard in the middle of its life. I prefer to record the guards themselves.

So I keep `openGuards`, a vector of guard addresses that belongs to the current renderer. `openGuard` adds an address only when a core exists and returns that core. `closeGuard` removes the address and returns the core, or returns null if the address is not there. `getGuardCore` answers the same question without removing anything. Since `destroy` drops the whole vector, membership means exactly that the guard was opened on the renderer that exists now, and no generation number is needed.

Addresses are safe as keys here. A guard cannot be copied, and a foreign guard that is still alive occupies its address, so a newer guard cannot take that address and be confused with it. When a guard ends, its entry goes with it, so a later guard in the same stack slot starts clean.

Cost matters because `PlaceGuard` is meant for walks over many objects. Both lookups search from the back, and with nested scopes the guard that ends is normally the last entry, so the search stops at the first comparison and the erase moves nothing. The vector keeps its capacity while the renderer lives, so allocations stop once the deepest nesting has been reached. A guard that ends out of order costs a few more comparisons but is still matched correctly.

The vector itself needs some care. `instance` is a raw pointer because it is reached from destructors of objects that may outlive it, and a file-scope vector with its own destructor would weaken that. I therefore allocate the vector in `create` and delete it in `destroy`, and every helper checks `instance` before it touches the vector. In `destroy` the core goes first, then the vector, so guards that end while the core is being deleted still behave as before.

Destructors are not the only problem. `makeOrtho2D`, `setIdentity` and `setTranslate` also consult `instance`, so a guard from an earlier renderer could set a matrix on the new one and, with the destructor corrected, never take it back. These methods have to ask `getGuardCore` too. `makeTranslate` multiplies by the renderer's scale, and a foreign guard should not mix its old matrix with a new scale, so it returns unchanged, as it already does when there is no renderer. `makeIdentity` and `makeRotate` touch only the guard's own copy and can stay as they are.

A caller can notice one consequence. A `ModelViewMatrixGuard` or `ProjectionMatrixGuard` opened before `create` no longer applies anything to the renderer made afterwards, whereas today its set calls reach that renderer. I think this is right, because nothing was pushed for such a guard and its change could not be undone. For guards that start and end with one renderer, the same calls reach the core in the same order, so a recording back end should see the same operations.

Threading stays within the existing rule. The stacks and settings belong to the thread that draws, and the guards already change them, so an unlocked vector used from the same places adds no new restriction. I state that in the comment on the vector. `PlaceGuard` also has a comment that explains its flag by the case without a core; since the destructor now reads the flag only for a guard that was opened on the current core, I reword it.

Tests should open each kind of guard, replace the renderer inside the scope, and check after the scope that the second renderer has opacity 1, identity matrices, no shift and no misuse report. A second case should open a guard before `create`. A third should hold two guards on one renderer and end the outer one first, to show that both pops still arrive. It is also worth opening a new clip guard on the second renderer, ending the old one while the new one is alive, and checking that the new clip is still in force.

@@ -1,23 +1,58 @@
 /*
  * Keeps the single vtxRendererCore in a file-scope pointer and implements create, destroy and get
  * over it. Each scope guard forwards a push or a change in its constructor and the matching pop or
- * restore in its destructor to that core, doing nothing when no renderer exists.
+ * restore in its destructor to that core, doing nothing when no renderer exists. The open guards are
+ * listed for as long as their renderer lives, so that a guard never acts on a later one.
  * ModelViewMatrixGuard keeps its own matrix copy that make calls edit and set calls apply, and the
  * guards that need it scale GUI units by the renderer's scale.
  */
 #include "platform/vtx/vtxRenderer.h"
 
+#include "platform/qor/Containers.h"
 #include "platform/qor/Log.h"
 #include "platform/vtx/vtxDevice.h"
 #include "platform/vtx/vtxRendererCore.h"
 #include "platform/vtx/vtxTranslation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 /// Reached from the destructors of objects that may outlive it.
 vtxRendererCore* instance = nullptr;
+
+/// The guards that were opened on `instance` and have not ended, the newest last. Made and ended with the renderer;
+/// like the stacks that the guards push on, it belongs to the thread that draws.
+qor::vector<void const*>* openGuards = nullptr;
+
+/// Lists a guard that begins. Returns the core to push on, null without a renderer.
+vtxRendererCore* openGuard(void const* guard) {
+    if (instance)
+        openGuards->push_back(guard);
+    return instance;
+}
+
+/// The core that an open guard belongs to; null if there was none when it began, or if that one has ended.
+vtxRendererCore* getGuardCore(void const* guard) {
+    if (!instance)
+        return nullptr;
+    // Scopes nest, so the guard is mostly the last one or close to it.
+    auto const found = std::find(openGuards->rbegin(), openGuards->rend(), guard);
+    return found != openGuards->rend() ? instance : nullptr;
+}
+
+/// The same for a guard that ends, which leaves the list.
+vtxRendererCore* closeGuard(void const* guard) {
+    if (!instance)
+        return nullptr;
+    auto const found = std::find(openGuards->rbegin(), openGuards->rend(), guard);
+    if (found == openGuards->rend())
+        return nullptr;
+    openGuards->erase(std::next(found).base());
+    return instance;
+}
 
 }  // namespace
 
@@ -38,14 +73,17 @@
         return nullptr;
     }
     instance = new vtxRendererCore(std::move(device));
+    openGuards = new qor::vector<void const*>;
     return instance;
 }
 
 void vtxRenderer::destroy() {
     // Nulling the pointer makes guards ended after destroy skip their pops instead of reaching a
-    // deleted core.
+    // deleted core. Without their list they stay strangers to a renderer that is created later.
     delete instance;
     instance = nullptr;
+    delete openGuards;
+    openGuards = nullptr;
 }
 
 vtxRenderer* vtxRenderer::get() { return instance; }
@@ -55,53 +93,55 @@
 // --- Guards ---
 
 vtxRenderer::ClipRectGuard::ClipRectGuard(osg::RectImpl<osg::Vec2i> const& rect) {
-    if (instance)
-        instance->pushClipRect(rect);
+    if (vtxRendererCore* const core = openGuard(this))
+        core->pushClipRect(rect);
 }
 
 vtxRenderer::ClipRectGuard::~ClipRectGuard() {
-    if (instance)
-        instance->popClipRect();
+    if (vtxRendererCore* const core = closeGuard(this))
+        core->popClipRect();
 }
 
 vtxRenderer::ViewportGuard::ViewportGuard(osg::RectImpl<osg::Vec2i> const& rect) {
-    if (instance)
-        instance->pushViewport(rect);
+    if (vtxRendererCore* const core = openGuard(this))
+        core->pushViewport(rect);
 }
 
 vtxRenderer::ViewportGuard::~ViewportGuard() {
-    if (instance)
-        instance->popViewport();
+    if (vtxRendererCore* const core = closeGuard(this))
+        core->popViewport();
 }
 
 vtxRenderer::ProjectionMatrixGuard::ProjectionMatrixGuard() {
-    if (instance)
-        instance->pushProjectionMatrix();
+    if (vtxRendererCore* const core = openGuard(this))
+        core->pushProjectionMatrix();
 }
 
 vtxRenderer::ProjectionMatrixGuard::~ProjectionMatrixGuard() {
-    if (instance)
-        instance->popProjectionMatrix();
+    if (vtxRendererCore* const core = closeGuard(this))
+        core->popProjectionMatrix();
 }
 
 void vtxRenderer::ProjectionMatrixGuard::makeOrtho2D(float left, float right, float bottom, float top) {
-    if (!instance)
+    // On a renderer without this guard's push nothing would put the projection back.
+    vtxRendererCore* const core = getGuardCore(this);
+    if (!core)
         return;
     // Sides are scaled into pixels: with scale 2, a right side of 400 becomes 800.
-    float const scale = instance->getScale();
-    instance->setProjectionMatrix(
+    float const scale = core->getScale();
+    core->setProjectionMatrix(
         osg::Matrixf::ortho(left * scale, right * scale, bottom * scale, top * scale, -1.0, 1.0));
 }
 
 vtxRenderer::ModelViewMatrixGuard::ModelViewMatrixGuard()
     : matrix_(instance ? instance->getModelViewMatrix() : osg::Matrixf()) {
-    if (instance)
-        instance->pushModelViewMatrix();
+    if (vtxRendererCore* const core = openGuard(this))
+        core->pushModelViewMatrix();
 }
 
 vtxRenderer::ModelViewMatrixGuard::~ModelViewMatrixGuard() {
-    if (instance)
-        instance->popModelViewMatrix();
+    if (vtxRendererCore* const core = closeGuard(this))
+        core->popModelViewMatrix();
 }
 
 vtxRenderer::ModelViewMatrixGuard& vtxRenderer::ModelViewMatrixGuard::makeIdentity() {
@@ -110,9 +150,11 @@
 }
 
 vtxRenderer::ModelViewMatrixGuard& vtxRenderer::ModelViewMatrixGuard::makeTranslate(float x, float y, float z) {
-    if (!instance)
+    // The scale of a later renderer does not fit what the matrix holds.
+    vtxRendererCore* const core = getGuardCore(this);
+    if (!core)
         return *this;
-    float const scale = instance->getScale();
+    float const scale = core->getScale();
     // Only translations are scaled; makeRotate takes angles, which need no scaling.
     vtxTranslation::postMultTranslate(matrix_, {scale * x, scale * y, scale * z});
     return *this;
@@ -126,20 +168,21 @@
 
 void vtxRenderer::ModelViewMatrixGuard::setIdentity() {
     makeIdentity();
-    if (instance)
-        instance->setModelViewMatrix(matrix_);
+    if (vtxRendererCore* const core = getGuardCore(this))
+        core->setModelViewMatrix(matrix_);
 }
 
 void vtxRenderer::ModelViewMatrixGuard::setTranslate(float x, float y, float z) {
     makeTranslate(x, y, z);
-    if (instance)
-        instance->setModelViewMatrix(matrix_);
+    if (vtxRendererCore* const core = getGuardCore(this))
+        core->setModelViewMatrix(matrix_);
 }
 
 vtxRenderer::PlaceGuard::PlaceGuard(osg::Vec2i const& place, osg::RectImpl<osg::Vec2i> const* clip)
     : clipped_(clip != nullptr) {
-    // The flag is set even without a core, so the destructor's check matches the constructor's.
-    vtxRendererCore* const core = instance;
+    // The flag is set even without a core; the destructor reads it only if the pushes below were made on
+    // the renderer that still exists.
+    vtxRendererCore* const core = openGuard(this);
     if (!core)
         return;
     core->pushModelViewMatrix();
@@ -149,7 +192,7 @@
 }
 
 vtxRenderer::PlaceGuard::~PlaceGuard() {
-    vtxRendererCore* const core = instance;
+    vtxRendererCore* const core = closeGuard(this);
     if (!core)
         return;
     // Pops run in the reverse order of the pushes: the clip first, then the model-view.
@@ -160,32 +203,32 @@
 
 // The opacity before the change is saved, and the destructor sets it back as an absolute value.
 vtxRenderer::OpacityGuard::OpacityGuard(float opacity) : saved_(instance ? instance->getOpacity() : 1.0f) {
-    if (instance)
-        instance->setOpacity(opacity);
+    if (vtxRendererCore* const core = openGuard(this))
+        core->setOpacity(opacity);
 }
 
 vtxRenderer::OpacityGuard::~OpacityGuard() {
-    if (instance)
-        instance->setOpacity(saved_);
+    if (vtxRendererCore* const core = closeGuard(this))
+        core->setOpacity(saved_);
 }
 
 vtxRenderer::ShiftPositionGuard::ShiftPositionGuard(float x, float y, float z) : x_(x), y_(y), z_(z) {
-    if (instance)
-        instance->getShader()->shiftPosition(x, y, z);
+    if (vtxRendererCore* const core = openGuard(this))
+        core->getShader()->shiftPosition(x, y, z);
 }
 
 vtxRenderer::ShiftPositionGuard::~ShiftPositionGuard() {
     // The same z with x and y negated asks for the opposite of the constructor's shift.
-    if (instance)
-        instance->getShader()->shiftPosition(-x_, -y_, z_);
+    if (vtxRendererCore* const core = closeGuard(this))
+        core->getShader()->shiftPosition(-x_, -y_, z_);
 }
 
 vtxRenderer::ShaderTechniqueGuard::ShaderTechniqueGuard(TechniqueType technique) {
-    if (instance)
-        instance->pushTechnique(technique);
+    if (vtxRendererCore* const core = openGuard(this))
+        core->pushTechnique(technique);
 }
 
 vtxRenderer::ShaderTechniqueGuard::~ShaderTechniqueGuard() {
-    if (instance)
-        instance->popTechnique();
-}
+    if (vtxRendererCore* const core = closeGuard(this))
+        core->popTechnique();
+}
